Several language tag tests fail without saying enough to find the cause. The test with three tags reports a wrong count or two node addresses, but not which tags are registered. The picture tests report only a pixel width, and the checks for an expected log message say only that the message is absent. Please make these failures explain themselves: name the nodes of the registered tags in order, name the texture that is showing, and print what was logged instead. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them compare values that mean little once they are wrong. googletest prints the two operands and the streamed message, so a failure is only as useful as those. Here the operands are a count, a node pointer, a width in pixels or a bare bool. In each case the fixture or the engine already holds the fact that would explain the failure, and the message leaves it out.

The log checks are the weakest. `EXPECT_TRUE(LogContains(c.error)) << c.error` reports false and repeats the message that was expected. Suppose the Image case logs "LangTag rawImage is null" instead of "LangTag image is null". Today the output names only the missing text, which looks the same as a tag that never started. With my change the output continues with "the log holds:" and the line that was really captured. If nothing was logged, it says "the log is empty", so the two causes can be told apart at once.

The captured log is available through `LogLines()`, which `EngineTest` offers to its derived fixtures, so a small member function can join the lines. In the loop over the cases, `ClearLog()` runs at the start of each case, so the printed lines belong to the failing case alone. I keep the expected text in front, because the dump is only useful next to what was being looked for.

For the tag list, the count is checked as 3 and later as 2, and then the first two entries are compared with `first` and `inactive`. If the destroyed tag stays in the list, the present output is 3 against 2. With the list described by node name, the same failure also reads "registered tags: First (dead) Hidden", which shows that the entry for "Second" was left behind as an empty handle. If the two live entries swap places, the present output is a pair of addresses, while the new one gives "Hidden First". A handle reads as empty once its target is dead, so the description has to test `Get()` before it asks for the node. That is exactly the situation in which it is needed.

For the pictures, the widths 5, 3 and 2 are codes for the built-in picture, the French file and the English file. A reader of a failure has to know that coding, and an unexpected width such as 0 has no meaning in it. `Texture::Name()` is a better witness. The built-in texture is named "/built/in/UI/btn_play.png", and a texture loaded from a file is probably named after that file, though this still has to be checked. If the French swap does not happen, the present message is 5 against 3, and the new one adds "shown picture: /built/in/UI/btn_play.png".

I considered comparing the names instead of the widths. That would tie the tests to how a loaded texture is named, which is a new requirement and not a better message. The width stays the thing that is checked, and the name appears only in the output. The same reasoning keeps me from asserting that nothing else was logged: other lines may be legitimate, and these tests do not claim otherwise.

Printing the whole log after every test would also work, but it would bury passing output in noise. googletest evaluates the streamed operands only when the check fails, so the helpers cost nothing in a passing run and cannot alter its result. A sprite may have no texture, so the picture helper accepts a null pointer and says "no texture". The sprite itself is already dereferenced by the width check, so the message adds no new risk there.

No new test is needed, since the messages matter only on failure. What has to hold is that every condition and expected value remains as it is, including the fatal `ASSERT_EQ` that guards the indexing into the list. The cheapest confirmation is to break one expected value locally in each kind of check and read the output. The helpers belong in the fixture beside `BuiltInTexture`, because more than one test uses the log and the texture description.

@@ -48,6 +48,31 @@
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 5, 1, 32, SDL_PIXELFORMAT_RGBA32);
         return std::make_shared<engine::Texture>("/built/in/UI/" + name + ".png", surface);
     }
+
+    // The three below only word the message of a failed check.
+
+    // The lines logged since the test began or ClearLog was last called.
+    std::string CapturedLog() const {
+        if (LogLines().empty()) return "the log is empty";
+        std::string all = "the log holds:";
+        for (const std::string& line : LogLines()) all += "\n  " + line;
+        return all;
+    }
+
+    // The registered tags by the names of their nodes, in registration order.
+    static std::string RegisteredTags() {
+        std::string all = "registered tags:";
+        for (const auto& handle : Lang::langTags()) {
+            const LangTag* tag = handle.Get();
+            all += " " + (tag ? tag->GetNode()->Name() : std::string("(dead)"));
+        }
+        return all;
+    }
+
+    // The name of the texture that is showing, which says more than a wrong width.
+    static std::string ShownPicture(const std::shared_ptr<engine::Texture>& texture) {
+        return texture ? "shown picture: " + texture->Name() : std::string("no texture");
+    }
 };
 
 TEST_F(LangTagTest, TextTagFillsItsTextWhenItStartsAndAgainOnEveryLanguageChange) {
@@ -86,15 +111,15 @@
     AddTextTag(inactive, 1);
     AdvanceFrames(1);
     inactive->SetActive(false);  // started, then hidden: still a live tag
-    EXPECT_EQ(Lang::langTags().size(), 3u);
+    EXPECT_EQ(Lang::langTags().size(), 3u) << RegisteredTags();
 
     // The list is counted only after another frame, so the test does not require Destroy to take
     // effect at once.
     engine::Node::Destroy(second);
     AdvanceFrames(1);
-    ASSERT_EQ(Lang::langTags().size(), 2u);
-    EXPECT_EQ(Lang::langTags()[0]->GetNode(), first);
-    EXPECT_EQ(Lang::langTags()[1]->GetNode(), inactive);
+    ASSERT_EQ(Lang::langTags().size(), 2u) << RegisteredTags();
+    EXPECT_EQ(Lang::langTags()[0]->GetNode(), first) << RegisteredTags();
+    EXPECT_EQ(Lang::langTags()[1]->GetNode(), inactive) << RegisteredTags();
 
     Lang::SetL(L::French);
     EXPECT_EQ(first->GetComponent<engine::Text>()->GetText(), "Jouer");
@@ -122,7 +147,7 @@
         tag->id = 1;
         tag->tp = c.tp;
         AdvanceFrames(1);
-        EXPECT_TRUE(LogContains(c.error)) << c.error;
+        EXPECT_TRUE(LogContains(c.error)) << c.error << "; " << CapturedLog();
         // In the Text case there is no Text to look at. In the other two, id 1 has the text
         // "Play", so an empty text shows that the tag did not fall back to the wrong component.
         if (auto* text = node->GetComponent<engine::Text>()) {
@@ -147,12 +172,13 @@
     // English folder holds a 2 pixel file, yet the pictures stay 5 wide.
     Lang::SetL(L::English);
     AdvanceFrames(1);
-    EXPECT_EQ(image->sprite->width, 5) << "English keeps the built-in picture";
-    EXPECT_EQ(raw->texture->Width(), 5);
-
-    Lang::SetL(L::French);
-    EXPECT_EQ(image->sprite->width, 3);
-    EXPECT_EQ(raw->texture->Width(), 3);
+    EXPECT_EQ(image->sprite->width, 5)
+        << "English keeps the built-in picture; " << ShownPicture(image->sprite->texture);
+    EXPECT_EQ(raw->texture->Width(), 5) << ShownPicture(raw->texture);
+
+    Lang::SetL(L::French);
+    EXPECT_EQ(image->sprite->width, 3) << ShownPicture(image->sprite->texture);
+    EXPECT_EQ(raw->texture->Width(), 3) << ShownPicture(raw->texture);
 }
 
 TEST_F(LangTagTest, PictureTagBeforeAnyLanguageTakesTheEnglishFolderPicture) {
@@ -162,10 +188,10 @@
     image->SetSprite(engine::Sprite::FromTexture(BuiltInTexture("btn_play"), "btn_play"));
     node->AddComponent<LangTag>()->tp = LangTag::TagType::Image;
     AdvanceFrames(1);
-    EXPECT_EQ(image->sprite->width, 2);
+    EXPECT_EQ(image->sprite->width, 2) << ShownPicture(image->sprite->texture);
     // The miss is logged for the language that was asked for, although the English folder then
     // supplies the picture.
-    EXPECT_TRUE(LogContains("Lang GetLangImage is null,btn_play"));
+    EXPECT_TRUE(LogContains("Lang GetLangImage is null,btn_play")) << CapturedLog();
     EXPECT_EQ(Lang::L(), L::Unknown) << "pictures choose no language";
 }
 
